When a counter file is refused, the message names the file but not the line at fault. It tells the user to write the last number used into the file, yet some counters are read from the first line and others from the last line with text, so the number can easily go in the wrong place. A file whose first line is blank is even called empty when text follows below. Each refusal while reading a counter should say which line the number is read from. A refused value should come with its line number, and a file that holds text should not be called empty. Accepted counters must stay as they are.

The read has two modes. With `CounterLine::First` the first line alone decides, through `listInputValue`. With `CounterLine::Last` the loop walks backwards and takes the last line that still has text after `trimBlanks`. Both modes end in the same `counterError`, whose advice is to write the last number used into the file ("içine son kullanılan numarayı yazınız"). That advice never says where in the file. Both modes are in use: the cash counter is read from the first line, and the return counter from the last.

The cause is that `pickLine` returns a bare `std::string`. By the time `readCounterFile` words a failure, it no longer knows which line the value came from or whether other lines held anything. An empty string therefore has to stand for two situations: a file without text, and a first line without a value above other text. Both become "dosya boş", and in the second situation that is false.

Take a `CounterLine::First` file with the bytes of an empty line followed by a line `17`. The present lines look at the empty first line, get an empty value and report "dosya boş". A user who opens the file sees 17 in it and has no clue what to correct. With the new lines the reason is "dosya boş değil, ancak ilk satırında değer yok", and the message ends with "Numara dosyanın ilk satırından okunur.". The remedy is then plain: the number belongs on line one.

Now take a `CounterLine::Last` file with the lines `15`, `abc` and an empty third line. The loop skips the third line and picks `abc`, so the reason today is `"abc" bir sayı değil`. It becomes `2. satırdaki "abc" bir sayı değil`, followed at the end by "Numara dosyanın dolu olan son satırından okunur.". The line number is the position in the file, with blank lines counted, so it matches what a text editor displays.

I let `pickLine` return a small struct holding the value, its line number and a flag for text anywhere in the file. The alternative is to split the text a second time in `readCounterFile` once something has failed. That would put the rule for choosing a line in two places, and they could drift apart. The function that chooses the line is the right one to report its choice. For the last line I count an index down instead of using reverse iterators, because the index is already the line number, and it ends at 0 when no line has text.

The flag needs care about what counts as text. `listInputValue` skips leading blanks and tabs, so I treat a line of blanks and tabs as having no text. A first-line file holding a single tab is therefore still "dosya boş", as it is today. A first line such as `,5` yields no value although it has text, which is why the new wording says the first line has no value rather than that it is blank. In last-line mode an empty value means that every line is empty after `trimBlanks`, so the flag is false there and the first-line wording cannot appear by mistake.

The advice about the line goes into `counterError` as an optional last argument, empty by default. `checkCounterRoom` receives a counter and a count but no `CounterLine`, so it has no line to name, and its wording can stay as it is. Inside `readCounterFile` a short lambda, `refuse`, passes the advice along, so that none of the failures there can forget it. This includes the unreadable file, because its message also asks the user to write a number.

I keep the existing phrases whole and put the new text around them. The sentence asking for the last number used stays intact and the line advice follows it, while the line number stands in front of the quoted value. Existing tests probably search for parts of these messages, though any comparison with a complete message would have to be checked. Which value is chosen, how it is parsed and the refusal of the largest number do not change, so a counter accepted today gives the same `CounterValue`.

Tests should pin down both examples above, including the closing sentence for each mode. A file with only blank lines should still say "dosya boş" in both modes. A first-line file holding `,5` should give the new reason, and the largest number on line 2 of a last-line file should be refused with "2. satırdaki" in front of it. One good counter per mode, with blank lines after it, should confirm that the value read is still correct.

@@ -2,11 +2,14 @@
  * Reads counter state files and checks how many numbers remain, with every failure worded by
  * counterError so each message names the file. readCounterFile decodes the bytes from
  * Windows-1254, takes the first line or the last non-blank line through pickLine, and parses it.
+ * Its messages also say which of the two lines the number is read from.
  * checkCounterRoom works on a counter such a read returned.
  */
 #include "common/counter_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
 
@@ -18,24 +21,46 @@
 namespace kavrel {
 namespace {
 
-Status counterError(const ProgramFolder& folder, std::string_view name, const std::string& why) {
+// Tells the user where in the file the number belongs; follows the last sentence of counterError.
+std::string lineAdvice(CounterLine line) {
+    return line == CounterLine::First ? " Numara dosyanın ilk satırından okunur."
+                                      : " Numara dosyanın dolu olan son satırından okunur.";
+}
+
+Status counterError(const ProgramFolder& folder, std::string_view name, const std::string& why,
+                    const std::string& advice = {}) {
     return Status::fail("Sayaç dosyası kullanılamıyor: " + folder.file(name) + " (" + why +
                         "). Aynı numaralar yeniden verilmesin diye işlem yapılmadı ve dosyaya dokunulmadı. "
-                        "Dosyanın okunabildiğinden emin olunuz ve içine son kullanılan numarayı yazınız.");
+                        "Dosyanın okunabildiğinden emin olunuz ve içine son kullanılan numarayı yazınız." +
+                        advice);
 }
 
-std::string pickLine(const std::string& text, CounterLine line) {
+struct PickedLine {
+    std::string value;       // empty when there is no value to read
+    std::size_t number = 0;  // line of the value, counted from 1
+    bool anyText = false;    // some line of the file holds more than blanks and tabs
+};
+
+PickedLine pickLine(const std::string& text, CounterLine line) {
     const auto lines = splitLines(text);
-    // For the first line, only that line decides and later lines are never looked at, unlike the
+    PickedLine picked;
+    picked.anyText = std::any_of(lines.begin(), lines.end(), [](std::string_view each) {
+        return each.find_first_not_of(" \t") != std::string_view::npos;
+    });
+    // For the first line, only that line decides and later lines never give the value, unlike the
     // Last case, which skips blank lines at the end.
-    if (line == CounterLine::First) return lines.empty() ? std::string() : listInputValue(lines.front());
+    if (line == CounterLine::First) {
+        if (!lines.empty()) picked.value = listInputValue(lines.front());
+        picked.number = 1;
+        return picked;
+    }
     // Walks from the end so that blank trailing lines are passed over and the last line with text
     // is used.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string value = trimBlanks(std::string(*it));
-        if (!value.empty()) return value;
+    for (picked.number = lines.size(); picked.number > 0; --picked.number) {
+        picked.value = trimBlanks(lines[picked.number - 1]);
+        if (!picked.value.empty()) break;
     }
-    return {};
+    return picked;
 }
 
 }  // namespace
@@ -50,14 +75,18 @@
         return Status::ok();
     }
     std::string bytes;
-    if (Status s = readWholeFile(path, bytes); !s) return counterError(folder, name, "okunamadı: " + s.message());
-    const std::string value = pickLine(decode1254(bytes), line);
-    if (value.empty()) return counterError(folder, name, "dosya boş");
-    const auto number = parseWholeNumber(value);
-    if (!number) return counterError(folder, name, "\"" + value + "\" bir sayı değil");
+    const auto refuse = [&](const std::string& why) { return counterError(folder, name, why, lineAdvice(line)); };
+    if (Status s = readWholeFile(path, bytes); !s) return refuse("okunamadı: " + s.message());
+    const PickedLine picked = pickLine(decode1254(bytes), line);
+    // Text without a value happens only for the first line: the Last case takes any line with text.
+    if (picked.value.empty())
+        return refuse(picked.anyText ? "dosya boş değil, ancak ilk satırında değer yok" : "dosya boş");
+    const std::string place = std::to_string(picked.number) + ". satırdaki ";
+    const auto number = parseWholeNumber(picked.value);
+    if (!number) return refuse(place + "\"" + picked.value + "\" bir sayı değil");
     // The largest value is refused because the next number, value + 1, could not be held.
     if (*number == std::numeric_limits<std::int64_t>::max())
-        return counterError(folder, name, value + " en büyük sayı, sonraki numara yok");
+        return refuse(place + picked.value + " en büyük sayı, sonraki numara yok");
     result = CounterValue{*number, false};
     return Status::ok();
 }
